When the update manifest holds a very long string of the wrong type, a very long repeated field name or a very long invalid version, the error message quotes that text in full and can fill the terminal. Such messages should quote a short, visibly cut beginning; short values should read as they do today.

Three messages repeat text that comes straight from the server. `nature` returns the whole string through `v.dump()`, the duplicate check puts all of `c.cle_courante` into `doublon`, and the version check puts all of `m->version` between quotes. `controles_visibles` makes that text harmless for a terminal, but it does not shorten it. Since `kTailleMaxManifeste` allows a body of 1 MiB, one bad value can produce a message of nearly that size. `lire_manifeste` is called by the update check and the diagnostic, which probably print the error, so the useful part of the message would scroll away.

I put the cut in one small helper, `citation`, which keeps the first 100 characters and appends "..." when something is left out. It uses `premiers_caracteres`, because a cut by bytes could split a UTF-8 sequence. The limit of 100 is generous for a version or a field name, so ordinary messages keep their wording. The helper only shortens; each message still passes through `controles_visibles` afterwards.

The order matters in `nature`. Cutting the result of `v.dump()` would lose the closing quote and could stop in the middle of an escape such as `\u001b`. I therefore cut the raw string first, then wrap it in a `json` value and dump that. The quotes stay balanced and every escape is whole. For a string of at most 100 characters, this dumps the same content as before. The comparison in `duplicate field` detection still uses the full key, because only the text placed in `doublon` is shortened, so two long keys that differ after character 100 are not confused.

For a string of 300 letters "a", `nature` now gives `string "` followed by all 300 letters and a closing quote; with the change it gives 100 letters, then `..."`. The version `1.2` gives `version invalide sur le serveur : '1.2'` both before and after. Tests should pin down a value of exactly 100 characters, which stays whole, and one of 101, which is cut, preferably with multibyte characters, for each of the three messages.

@@ -54,11 +54,24 @@
   }
 }
 
+// The most characters of a manifest's own text that an error message repeats.
+constexpr std::size_t kCitationMax = 100;
+
+/// The text as a message quotes it: whole when short, else its beginning and "...". Controls are
+/// left as they are, for `controles_visibles` to show.
+std::string citation(std::string_view contenu) {
+  std::string debut = premiers_caracteres(contenu, kCitationMax);
+  if (debut.size() < contenu.size()) debut += "...";
+  return debut;
+}
+
 std::string nature(const json& v) {
   switch (v.type()) {
     case json::value_t::null: return "null";
     case json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
-    case json::value_t::string: return "string " + controles_visibles(v.dump(), false);
+    case json::value_t::string:
+      // Cut before the dump, so that the closing quote stays and no escape is split.
+      return "string " + controles_visibles(json(citation(v.get_ref<const std::string&>())).dump(), false);
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case json::value_t::number_float: return "floating point `" + v.dump() + "`";
@@ -134,7 +147,7 @@
         // for the message.
         bool champ_unique = c.role == Role::Manifeste || c.role == Role::Fichier;
         if (champ_unique && !c.cles.insert(c.cle_courante).second && !doublon)
-          doublon = "duplicate field `" + controles_visibles(c.cle_courante, false) + "`";
+          doublon = "duplicate field `" + controles_visibles(citation(c.cle_courante), false) + "`";
         break;
       }
       case json::parse_event_t::value:
@@ -188,6 +201,6 @@
   auto m = manifeste_depuis_json(*corps);
   if (!m) co_return avec_contexte(std::move(m).erreur(), "manifeste de mise a jour illisible");
   if (!analyser_version(m->version))
-    co_return echec("version invalide sur le serveur : '" + controles_visibles(m->version, false) + "'");
+    co_return echec("version invalide sur le serveur : '" + controles_visibles(citation(m->version), false) + "'");
   co_return std::move(*m);
 }
